When parsing multi-line JSON fails, the error text gives the reason and a byte offset. Nobody can look up an offset such as 1840 in an editor without counting, so a mistake in a hand-edited document is slow to find. When the reported offset lies beyond the first line, the error should also name the line and column of the offending character, both counted from 1. Columns should count characters rather than bytes. A string left open at the end of a line should be reported on that line. The reason and offset stay as they are, and errors within the first line keep their present text.

The failure text is built in `run`, from `m_error` and `m_pos`, as "%1 at offset %2". That is enough for a one-line payload, where the offset can be counted by eye. For a document spread over many lines it is a poor guide, because the reader has to turn a byte count into a place. The route view model passes an error string to `parse`, and the catalogue generator reads whole files, so this text probably reaches people who then open the document and look for the mistake.

Computing the line and column from `m_pos` when the message is built would be the simplest way, but it gives wrong answers in three cases. The string reader consumes a byte with `m_pos++` before it judges it, so at "control character in string" and "bad escape" the position is already one past the offending byte. `hex4` does the same before "bad \\u escape". When that byte is a newline, the position is already on the following line. This matters because a forgotten closing quote is a common mistake, and the newline is exactly the byte on which it fails.

I therefore let `fail` record where the failure lies, next to the reason it already keeps. It gets a second parameter, `back`, which defaults to 0, so calls that fail on a byte not yet consumed need no change. The three calls above pass 1. The position is stored under the same condition as the reason, so the first failure supplies both. Recording it at once also protects it from any white space that is skipped between the failure and the message, which can move `m_pos` further on.

I considered reporting the recorded position as the offset too, which would make the two parts of the message always agree. That would change existing text even for one-line input: a raw tab inside a string would be reported one byte earlier than today. Callers or tests may compare that text, so the offset keeps its meaning as the point where reading stopped. The consequence is that the offset can lie slightly after the line and column, and a comment next to the message says so.

The line and column are added only when a newline stands before `m_pos`. On the first line the column would say little more than the offset does, and "12 x" should still give exactly "trailing characters at offset 3". I test `m_pos` rather than the recorded position on purpose. If a string is left open on line 1, the offset already points past the newline, and that is when the reader most needs to be told "line 1".

Take the text `{}`, a newline, and `{}` again. Today it gives "trailing characters at offset 3", and with the change it gives "trailing characters at offset 3 (line 2, column 1)". Now take `{`, a newline, `"a": "x,`, a newline, `"b": 1`, a newline and `}`. The newline that ends the second line is byte 10, so today's text is "control character in string at offset 11", which is the start of the third line. The new text adds "(line 2, column 9)", which is the end of the line with the missing quote.

Columns should match what an editor shows, so `place` does not count UTF-8 continuation bytes, and an é before the error counts as one column. Lines are counted by line feed. With CRLF endings the carriage return falls at the end of its line and the line feed then resets the column, so later lines come out right. The scan runs only after a failure and only when the caller asked for the error text, so successful parses do no extra counting.

Tests should pin both example messages in full, and the unchanged text for "12 x". Others should cover an unclosed string on the first line of a longer text, a backslash directly before a newline, a `\u` escape cut off by a newline, and an error that follows a non-ASCII character on a later line. An unclosed string followed by an indented line is also worth a case, since there the offset and the column differ most.

@@ -54,19 +54,45 @@
         if (v && m_pos != m_text.size())
             fail("trailing characters");
         if (!m_error.isEmpty()) {
-            if (error)
+            if (error) {
                 *error = QStringLiteral("%1 at offset %2").arg(m_error).arg(m_pos);
+                // Past the first line an offset is hard to find in an editor, so the line and
+                // column of the offending byte follow. The offset is where reading stopped, which
+                // can lie a little later: that byte, and white space after it, may be consumed.
+                if (m_text.first(m_pos).contains('\n'))
+                    *error += QStringLiteral(" (%1)").arg(place(m_errorPos));
+            }
             return std::nullopt;
         }
         return v;
     }
 
 private:
-    // The first reason is kept, as it lies nearest to the cause.
-    void fail(const char *why)
-    {
-        if (m_error.isEmpty())
+    // The first reason is kept, as it lies nearest to the cause, and its position with it. back is
+    // 1 where the offending byte has already been consumed: a newline inside a string then counts
+    // for the line it ends, not for the next one.
+    void fail(const char *why, qsizetype back = 0)
+    {
+        if (m_error.isEmpty()) {
             m_error = QString::fromLatin1(why);
+            m_errorPos = m_pos - back;
+        }
+    }
+    // The line and column of the byte at pos, both counted from 1. Columns count characters, so
+    // the continuation bytes of UTF-8 are passed over.
+    QString place(qsizetype pos) const
+    {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (const char c : m_text.first(pos)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
     }
     bool atEnd() const { return m_pos >= m_text.size(); }
     // At the end this gives a zero byte, which matches nothing in the grammar, so callers can
@@ -216,7 +242,7 @@
             else if (c >= 'a' && c <= 'f') v |= c - 'a' + 10;
             else if (c >= 'A' && c <= 'F') v |= c - 'A' + 10;
             else {
-                fail("bad \\u escape");
+                fail("bad \\u escape", 1);
                 return -1;
             }
         }
@@ -243,7 +269,7 @@
             // Without the cast, bytes from 0x80 up would be negative where char is signed and
             // would count as control characters.
             if (static_cast<unsigned char>(c) < 0x20) {
-                fail("control character in string");
+                fail("control character in string", 1);
                 return std::nullopt;
             }
             if (c != '\\') {
@@ -272,7 +298,7 @@
                 out += QChar(static_cast<char16_t>(cu));
                 break;
             }
-            default: fail("bad escape"); return std::nullopt;
+            default: fail("bad escape", 1); return std::nullopt;
             }
         }
         fail("unterminated string");
@@ -344,6 +370,7 @@
     QByteArrayView m_text;
     qsizetype m_pos = 0;
     QString m_error;
+    qsizetype m_errorPos = 0;
 };
 
 }  // namespace
